An extension such as "tar.gz" or "jpe?g" makes the filter run a regular expression over the whole name for each name that no plain ending matches. Names can be full paths, so a backup job with such a list pays that cost for most of what it walks, though the end of the name would settle the question. When a list's expression-like extensions use no special characters but dots and at most four single question marks each, filtering should need no regular expression. Which names are included, and which lists are rejected with std::regex_error, must stay the same.

The constructor sorts each extension by one test: if it contains any character from a fixed set of regular expression characters, it joins the expression, otherwise it is folded and stored in endings_. The dot and the question mark are both in that set. So "tar.gz", with a single dot in the middle, is treated like a piece with groups and repetitions, and one such extension is enough for expression_ to exist.

The cost shows in matches. The plain endings are cheap, because only the last longestEnding_ characters of the name are copied and folded. When none of them matches, expression_ gets the full name, and the expression starts with ".*", so it has to work through the path to reach the end. The directory walk asks the filter about its entries by name, and in a typical job most entries probably match nothing, which is exactly the expensive case.

A dot or an optional character does not need a regular expression. A question mark after a character means two spellings, one with the character and one without, so "jpe?g" is just "jpeg" and "jpg". A dot stands for any single character and can be compared in place. No plain ending can contain a dot, since a dot sends the extension to the expression side, so a dot inside endings_ is free to mean "any character" without a second container. The comparison then has to honour that meaning, so ends_with gives way to a small helper, endsIn, which compares from the back and lets a dot accept whatever is there.

I considered moving the simple pieces out one by one and leaving the rest in the expression. That is not safe, because the pieces are joined with "|" before anything is parsed. For the list "a(b", "jpe?g", "c)d" the joined text is ".*(a(b|jpe?g|c)d)$", which is valid and puts "jpe?g" inside a nested group, where it needs an "a" before it and a "d" after it. Taking it out would change what matches. So the choice is made for the whole list: if any piece needs the expression, all of them go into it in their present order. Little is lost, because the expression has to run on unmatched names in that case anyway.

Spelling out doubles the number of endings for each optional character, so it needs a limit. I stop at 16 spellings per piece, which allows four question marks; a fifth would need 32, and the piece then counts as needing the expression. The helper signals this with an empty vector, which is unambiguous because a piece that can be spelled out always yields at least one string. That string may itself be empty: "a?" gives "a" and "", and the empty ending matches every name, just as ".*(a?)$" does.

Errors have to stay where they are. A question mark with nothing before it, as in "?x", meets the special character check and goes to the expression, which rejects it as it does now. The second mark in "a??" is handled the same way and keeps its meaning as a lazy quantifier. Parentheses, brackets, backslashes and the other special characters also still lead to the expression, so "a(b" still throws std::regex_error.

Take the list "txt", "jpe?g" and the name "report.doc". At present longestEnding_ is 3, the folded end is "doc", "txt" does not match, and ".*(jpe?g)$" then runs over the name and fails. With the new code endings_ holds "txt", "jpeg" and "jpg", longestEnding_ is 4, the folded end is ".doc", three short comparisons fail, and expression_ is empty. For "tar.gz", the name "A.TAR.GZ" matches both ways, "tarXgz" still matches because the dot is any character, and "targz" still does not, because it is one character too short.

Folding and the longest length must now cover the spelled-out endings as well, so both move into one loop after the list is complete. The remaining assumption is that foldCase and the expression agree on which letters are equal. Both are documented to ignore case in every script, but unusual letters still have to be checked.

Tests should pin the results rather than the route: "jpe?g" with both spellings in mixed case, "tar.gz" with a dot, with another character and with none, and "a?" matching everything. A piece with four and one with five question marks should behave alike. The list with the split parentheses should keep its nested meaning, and "?x" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds an extension filter by sorting each extension either into the plain endings, matched
- * case-folded against the end of a name, or into pieces of one regular expression. The factory
- * picks the filter by the job's filter type.
+ * case-folded against the end of a name, or into pieces of one regular expression. When all pieces
+ * are simple enough to be spelled out as endings, there is no regular expression. The factory picks
+ * the filter by the job's filter type.
  */
 #include "source/filterpolicy.h"
 
@@ -11,12 +12,55 @@
 
 namespace dorvo {
 
+namespace {
+
+// An extension with one of these is a piece of a regular expression.
+constexpr std::wstring_view expressionCharacters = L"^$\\.*+?()[]{}|";
+
+// Each optional character doubles the spellings of a piece; one with more is left as it is.
+constexpr size_t mostSpellings = 16;
+
+// The endings that a piece stands for: "jpe?g" gives "jpeg" and "jpg". A dot stays and means any
+// character. Empty when the piece has other special characters or too many spellings.
+std::vector<std::wstring> spellOut(std::wstring_view piece) {
+    std::vector<std::wstring> spellings(1);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != L'.' && expressionCharacters.find(piece[i]) != std::wstring_view::npos) {
+            return {};
+        }
+        const bool optional = i + 1 < piece.size() && piece[i + 1] == L'?';
+        const size_t count = spellings.size();
+        if (optional && count * 2 > mostSpellings) {
+            return {};
+        }
+        for (size_t j = 0; j < count; ++j) {
+            if (optional) {
+                spellings.push_back(spellings[j]);
+            }
+            spellings[j] += piece[i];
+        }
+        i += optional ? 1 : 0;
+    }
+    return spellings;
+}
+
+// A dot in `ending` stands for any character; plain endings have none.
+bool endsIn(std::wstring_view name, std::wstring_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == L'.' || wanted == c; });
+}
+
+}  // namespace
+
 FilterPolicy::~FilterPolicy() = default;
 
 ExtensitonsFilterPolicy::ExtensitonsFilterPolicy(bool includeMode,
                                                  const std::vector<std::wstring>& extensions)
     : includeMode_(includeMode) {
     std::wstring expression;
+    std::vector<std::wstring> spelledOut;
+    bool needsExpression = false;
     for (const std::wstring& extension : extensions) {
         // "*.TXT" starts at "T"; "*.*" is all dots and stars and adds nothing.
         const size_t start = extension.find_first_not_of(L".*");
@@ -24,19 +68,27 @@
             continue;
         }
         std::wstring ending = extension.substr(start);
-        if (ending.find_first_of(L"^$\\.*+?()[]{}|") != std::wstring::npos) {
+        if (ending.find_first_of(expressionCharacters) != std::wstring::npos) {
             // {"jpe?g", "tx+"} gives ".*(jpe?g|tx+)$" once it is closed below.
             expression += expression.empty() ? L".*(" : L"|";
             expression += ending;
+            const std::vector<std::wstring> spellings = spellOut(ending);
+            needsExpression = needsExpression || spellings.empty();
+            spelledOut.insert(spelledOut.end(), spellings.begin(), spellings.end());
         } else {
-            foldCase(ending);
-            // Only the longest ending's length at the end of a name is ever folded in matches.
-            longestEnding_ = std::max(longestEnding_, ending.size());
             endings_.push_back(std::move(ending));
         }
     }
-    if (!expression.empty()) {
+    // All or none: a group may open in one piece and close in another, around those between.
+    if (needsExpression) {
         expression_.emplace(expression + L")$");
+    } else {
+        endings_.insert(endings_.end(), spelledOut.begin(), spelledOut.end());
+    }
+    for (std::wstring& ending : endings_) {
+        foldCase(ending);
+        // Only the longest ending's length at the end of a name is ever folded in matches.
+        longestEnding_ = std::max(longestEnding_, ending.size());
     }
 }
 
@@ -60,7 +112,7 @@
     std::wstring end(name.substr(name.size() - std::min(name.size(), longestEnding_)));
     foldCase(end);
     return std::any_of(endings_.begin(), endings_.end(),
-                       [&](const std::wstring& ending) { return end.ends_with(ending); }) ||
+                       [&](const std::wstring& ending) { return endsIn(end, ending); }) ||
            (expression_ && expression_->matches(name));
 }
 
